Pressing OK in the colour chooser without changing anything can rewrite the entry. An entry that reads "BtnFace" turns into a fixed "#RRGGBB" value, so it silently stops following the desktop. Accepting the colour that the entry's text already names should leave that text as it stands, however it was typed. The chooser should also open on the colour the text names at that moment, and on the swatch's colour only when the text names none. Finally, an accepted pick should announce colourShown once; today a pick that changes the text announces it twice.

ChooseColour opens the chooser on Colour(), and once it is accepted it writes TextFromColour(chooser.selectedColor()) into the list unconditionally. TextFromColour knows only the sixteen plain names and the "#RRGGBB" form, so it can never give back a desktop name. Any accepted chooser therefore replaces such a name, including when the user only looked at the colour and pressed OK.

This matters because entries 1..8 may follow the desktop, as the comment beside addItems says. "BtnFace" is not just another spelling of a grey; it means whatever the application palette says today. The default of Color5 is "BtnFace", so a user with untouched settings can hit this. Nothing on the swatch reveals the loss, since the colour looks the same until the desktop theme changes.

Suppose entry 5 reads "BtnFace" and the palette currently gives #F0F0F0. Under the present lines the chooser starts at that grey, OK returns it, and the text becomes "#F0F0F0". With the new lines, the colour the text names is read first, the pick matches it, and the text stays "BtnFace".

The second weakness is in the same function. currentTextChanged is connected to ShowColour, so setCurrentText with a new text already runs it, and the explicit call afterwards runs it again. If an entry reads "#334D73" and the user picks pure red, the text becomes "Red" and colourShown goes out twice with the same colour. The existing comment admits this and justifies the extra call by a pick whose text equals the current one. Once the unchanged pick has its own branch, that justification is gone: a changed pick can rely on the connection alone and an unchanged one calls ShowColour itself, so each gives one announcement.

The condition for keeping the text has to be that the text names a colour and that the pick is this colour. Comparing the pick with the swatch alone would be wrong. When the text is half typed, say "#33", ShowColour returns early and the swatch still shows an older colour. Accepting that older colour should replace "#33" with a readable text, as it does today, so an unreadable text must never count as matching.

The same reading should decide where the chooser starts. Colour() returns what ShowColour last painted. For a desktop name the palette can change after that painting, and then the swatch lags behind what the text means. If the chooser started from the swatch while the comparison used the text, pressing OK would look like a real change and would fix the old colour as a number. So I read the text once before the chooser opens, start from that colour, and fall back to the swatch only when there is none. I compare against this same start value afterwards. If the palette changes while the chooser is open, accepting what it opened with still counts as unchanged.

I considered keeping only desktop names and still normalising everything else. That would need a second lookup without the desktop names just to tell the two kinds apart, and it would still rewrite a text the user did not ask to change. The simpler rule is that accepting the named colour leaves the text alone. One visible consequence is that a typed "#ff0000" stays as typed when red is accepted again, where it becomes "Red" today. The stored meaning is the same, so I accept that.

For the comparison I use the "#RRGGBB" form from QColor::name rather than operator==. QColor equality also looks at the colour spec and the alpha value, and a palette colour could differ from the chooser's result in either without looking different. An entry's text can express only six hexadecimal digits, so that is the right precision for deciding whether anything changed.

The chooser is given its start colour after DontUseNativeDialog is set, instead of through the constructor. On a platform with a native colour dialog, Qt probably builds its own widgets only when that option arrives, so a colour passed earlier might not reach them. Setting it afterwards is harmless elsewhere, and the unchanged case depends on the chooser really starting at that colour.

The n <= 8 rule stands in both the constructor and ShowColour, and ChooseColour now needs it too. All three must agree: if the chooser read "BtnFace" as a colour for entry 9, it would keep a text that ShowColour refuses to read. I put the rule and the reading of an entry's text into small file-local helpers, so the list, the swatch and the chooser share one definition. The header stays as it is, which matters because the colour page, the web page and the dialog all use the entry's public functions.

In the unchanged case I still call ShowColour. Accepting the current colour announces it today, so listeners keep that signal, and the call also repaints a swatch that lags behind a changed desktop colour. Cancelling still returns before anything is written. In the changed case the new text always differs from the old one, because the old one names either another colour or none at all, so currentTextChanged fires and ShowColour runs.

A test should set entry 5 to "BtnFace", accept the dialog named ColorDialog1 untouched, and expect the text "BtnFace" with one colourShown. It should also pick red from "#334D73" and expect "Red" with one signal, and accept untouched over "#33" and expect a readable text. A further case changes the application palette before opening and checks that the chooser starts at the new colour. Cancelling should leave the text alone and emit nothing.

@@ -3,7 +3,8 @@
  * several entries bound to colour settings. A text change in the list runs ShowColour, which
  * paints the swatch and emits colourShown; the page forwards that signal. After loading settings
  * the page repaints every swatch, so listeners see the loaded colours. Clicking the swatch opens a
- * colour chooser whose pick is written back as text.
+ * colour chooser. A pick that differs from the colour the text names is written back as text; the
+ * same colour leaves the text alone, so that a desktop colour's name survives a look at the chooser.
  */
 #include "shell/setup/colourentry.h"
 
@@ -20,15 +21,37 @@
 
 namespace orv {
 
+namespace {
+
+// Entries 1..8 colour the program's own labels and may follow the desktop;
+// 9..11 go into a web page, where only the plain names mean anything.
+constexpr int kLastLabelEntry = 8;
+
+bool MayFollowDesktop(int n) { return n <= kLastLabelEntry; }
+
+// The colour `text` names in entry n, read by the names the entry's list offers. Empty when it
+// names none there.
+std::optional<QColor> ColourNamedIn(int n, const QString& text)
+{
+    return ColourFromText(text, MayFollowDesktop(n));
+}
+
+// Whether two colours are one to an entry, whose text holds "#RRGGBB" at the finest. The operator==
+// of QColor would also tell apart the colour models and the opacity.
+bool SameRgb(const QColor& a, const QColor& b)
+{
+    return a.name(QColor::HexRgb) == b.name(QColor::HexRgb);
+}
+
+}  // namespace
+
 ColourEntry::ColourEntry(int n, QWidget* parent) : QWidget(parent), n_(n)
 {
     edit_ = Named<QComboBox>(QStringLiteral("ColorEdit%1").arg(n));
     edit_->setEditable(true);
     // Typed text that is not a listed name stays as the edit text without being added as an item.
     edit_->setInsertPolicy(QComboBox::NoInsert);
-    // Entries 1..8 colour the program's own labels and may follow the desktop;
-    // 9..11 go into a web page, where only the plain names mean anything.
-    edit_->addItems(ColourNames(n <= 8));
+    edit_->addItems(ColourNames(MayFollowDesktop(n)));
     edit_->setMinimumContentsLength(12);
     edit_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(edit_, &QComboBox::currentTextChanged, this, &ColourEntry::ShowColour);
@@ -49,7 +72,8 @@
 QString ColourEntry::Text() const { return edit_->currentText(); }
 
 // This is the last colour ShowColour could read, since unreadable text leaves the palette
-// unchanged.
+// unchanged. A desktop colour that changes afterwards is not in it until the next ShowColour, so
+// ChooseColour asks the text first.
 QColor ColourEntry::Colour() const { return swatch_->palette().color(QPalette::Window); }
 
 void ColourEntry::SetText(const QString& text)
@@ -65,7 +89,7 @@
 
 void ColourEntry::ShowColour()
 {
-    const std::optional<QColor> colour = ColourFromText(Text(), n_ <= 8);
+    const std::optional<QColor> colour = ColourNamedIn(n_, Text());
     if (!colour) return;
     QPalette palette = swatch_->palette();
     palette.setColor(QPalette::Window, *colour);
@@ -81,14 +105,28 @@
 
 void ColourEntry::ChooseColour()
 {
-    QColorDialog chooser(Colour(), window());
+    // Read once, before the chooser opens: it is both where the chooser starts and what the pick
+    // is compared with. The swatch stands in only for a text that names no colour.
+    const std::optional<QColor> named = ColourNamedIn(n_, Text());
+    const QColor start = named ? *named : Colour();
+
+    QColorDialog chooser(window());
     chooser.setObjectName(QStringLiteral("ColorDialog1"));
     chooser.setOption(QColorDialog::DontUseNativeDialog);
+    // Given after the option, so that it reaches the dialog that is really shown.
+    chooser.setCurrentColor(start);
     if (chooser.exec() != QDialog::Accepted) return;
-    // The signal is not blocked, so this may already run ShowColour; the extra call covers a pick
-    // whose text equals the current one.
-    edit_->setCurrentText(TextFromColour(chooser.selectedColor()));
-    ShowColour();
+
+    const QColor picked = chooser.selectedColor();
+    if (named && SameRgb(picked, start)) {
+        // The text already says this colour, perhaps by a desktop name that a written-back pick
+        // would turn into a fixed number. It stays; the colour is only shown again.
+        ShowColour();
+        return;
+    }
+    // The text named another colour or none, so it changes here, and currentTextChanged runs
+    // ShowColour once.
+    edit_->setCurrentText(TextFromColour(picked));
 }
 
 void ColourEntriesPage::Load(const Settings& s)
